The tests for the vendor-code repair leave two of its promises loosely checked. For repeated codes they count the renames, but do not check which old code each rename names or which new code it gives. The users see those pairs, so a wrong one matters. The length limit is tried only with Latin letters, so counting characters instead of Big5 bytes would go unnoticed. Please cover the content of the renames, Chinese codes on both sides of the limit, and limits other than the default. Also check that a conversion stopped by a too-long code leaves the live database as it was.

The repair test compares the repaired codes with the expected ones and then checks only `renames.size()` against `renamed`. A `VendorRename` holds two texts, `from` and `to`, and `from` is meant to be the code as the older file holds it, blanks included. The count says nothing about either text. A repair that recorded the trimmed code as `from`, or swapped the two members, would still pass.

Take the codes "V01" and "v01 " as an example. The second becomes "v01-1", and one rename is recorded. Under the present check a recorded pair of "v01" and "v01-1" passes, because the size is 1. With the content compared, the expected text is "v01 >v01-1", so the trimmed variant "v01>v01-1" fails. The correct record passes both checks.

I derive the expected pairs from data the test already has instead of adding another column. A vendor is renamed exactly when its repaired code differs from its own trimmed code, so `codes` and `out` give the pairs, and `out` has been compared with `repaired` just before. A null code gives an empty text on both sides and therefore adds no pair. A fourth column would mean rewriting every row for information the rows already contain. The count check stays. I sort both lists before comparing them, because the promise is that each rename is recorded, not that the records come in a particular order.

The second gap is the unit of the limit. The rows that meet it, "ABCDEFG" and "ABCDEFGHI", use one byte per character, so a count of characters and a count of Big5 bytes agree. The limit is defined in Big5 bytes, where a Chinese character such as 甲 takes two. "甲乙丙丁-1" is 8 + 2 = 10 bytes and fits the default limit, although it would be 14 bytes in UTF-8. "甲乙丙丁A-1" is 11 bytes and must be refused, although it has only seven characters. Together these two rows rule out both wrong ways of counting.

`repairedVendorCodes` also accepts the limit as its third argument, and the existing rows carry no such value. I give this a small test of its own, `vendorCodeLimit`, because the limit then varies from row to row while the full list of repaired codes matters less. Each row names the code the last vendor should get, or an empty text when the repair must throw `ExchangeError`. That keeps a row to three values and follows the convention of the existing test, where an empty expectation means a refusal.

The rows come in pairs around the boundary. "V01" twice needs five bytes for "V01-1", so a limit of 5 passes and a limit of 4 throws. Eleven vendors coded "V" take the suffixes 1 to 10, so the last one becomes "V-10", which fits 4 bytes but not 3. This pair also shows that the suffix is measured after it has grown to two digits. "甲乙" twice needs six bytes, so a limit of 6 passes and 5 throws, even though "甲乙-1" is only four characters long.

The limit matters most in a real conversion. The too-long case there checks the wording of the message and that the live vendor table is empty. That table may well be empty before the run too, so its emptiness is weak evidence of a rollback. I take a `dump` of the live database before the window runs and compare it afterwards, which covers every table. I also check that the message does not contain the completion text "資料轉檔完畢". A failed conversion is documented to leave the live database unchanged, so both checks follow from what is promised.

Nothing in the program has to change, since each new expectation rests on documented behaviour of the repair or of the conversion. One point still has to be checked when the tests run: that the repair measures its third argument in Big5 bytes just as it measures the default. The documentation states the unit for the default, and the parameter probably shares it, because the default is simply passed through it.

@@ -197,6 +197,10 @@
         QTest::newRow("fits ten bytes") << QStringList{"ABCDEFG", "abcdefg"} << QStringList{"ABCDEFG", "abcdefg-1"} << 1;
         // "ABCDEFGHI-1" would be eleven bytes, so the repair throws ExchangeError.
         QTest::newRow("past ten bytes") << QStringList{"ABCDEFGHI", "ABCDEFGHI"} << QStringList{} << 0;
+        // A Chinese character counts as two bytes: 8 + 2 fits, 9 + 2 does not.
+        QTest::newRow("Chinese, fits ten bytes")
+            << QStringList{"甲乙丙丁", "甲乙丙丁"} << QStringList{"甲乙丙丁", "甲乙丙丁-1"} << 1;
+        QTest::newRow("Chinese, past ten bytes") << QStringList{"甲乙丙丁A", "甲乙丙丁A"} << QStringList{} << 0;
     }
     void vendorCodeRepair()
     {
@@ -213,6 +217,18 @@
         for (int i = 0; i < out.size(); ++i)
             QCOMPARE(out[i].isNull(), codes[i].isNull());
         QCOMPARE(static_cast<int>(renames.size()), renamed);
+        // Each rename holds the code as it was given, blanks included, and the code it became.
+        QStringList expected;
+        for (int i = 0; i < out.size(); ++i) {
+            if (out[i] != codes[i].trimmed())
+                expected << codes[i] + u'>' + out[i];
+        }
+        QStringList recorded;
+        for (const VendorRename& r : renames)
+            recorded << r.from + u'>' + r.to;
+        expected.sort();
+        recorded.sort();
+        QCOMPARE(recorded, expected);
     }
 
     // Every table's rows counted after the run equal the source's; work tables come out empty, the
@@ -371,6 +387,35 @@
         QVERIFY(script.messages[0].text.contains(QStringLiteral("櫃台\\小王")));
         QCOMPARE(dump(db.path()), before);
         QVERIFY(backups(db.path()).isEmpty());
+    }
+
+    // A limit given to the repair holds in place of the ten bytes: a new code may reach it, not pass it.
+    void vendorCodeLimit_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("last"); // the last vendor's code, empty when the repair refuses
+        QTest::newRow("limit reached") << QStringList{"V01", "V01"} << 5 << "V01-1";
+        QTest::newRow("one byte past") << QStringList{"V01", "V01"} << 4 << "";
+        // The eleventh vendor of a group gets a suffix of two digits.
+        QTest::newRow("two digits fit") << QStringList(11, QStringLiteral("V")) << 4 << "V-10";
+        QTest::newRow("two digits too many") << QStringList(11, QStringLiteral("V")) << 3 << "";
+        // Four characters, six bytes.
+        QTest::newRow("Chinese fits") << QStringList{"甲乙", "甲乙"} << 6 << "甲乙-1";
+        QTest::newRow("Chinese one byte past") << QStringList{"甲乙", "甲乙"} << 5 << "";
+    }
+    void vendorCodeLimit()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, limit);
+        QFETCH(QString, last);
+        if (last.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ExchangeError, repairedVendorCodes(codes, nullptr, limit));
+            return;
+        }
+        const QStringList out = repairedVendorCodes(codes, nullptr, limit);
+        QCOMPARE(out.size(), codes.size());
+        QCOMPARE(out.last(), last);
     }
 
     // The older file's vendors with repeated codes get codes of their own in the live database; a
@@ -398,6 +443,7 @@
             for (const QString& code : codes)
                 rows << master(code, QStringLiteral("廠商"), QStringLiteral("廠商全銜"));
             insertMasters(old, QStringLiteral("廠商資料"), rows);
+            const QMap<QString, QStringList> before = dump(db.path());
             const QByteArray oldDigest = digest(old);
             DialogScript script;
             QVERIFY(runWindow(old));
@@ -410,6 +456,9 @@
                 // no vendor is written.
                 QVERIFY2(text.contains(QStringLiteral("abcdefghi-1")) && text.contains(QStringLiteral("10 個位元組")), qPrintable(text));
                 QVERIFY(column(db.path(), QStringLiteral("SELECT 廠商代號 FROM 廠商資料")).isEmpty());
+                // The other tables are as they were too, and the run does not claim to be complete.
+                QCOMPARE(dump(db.path()), before);
+                QVERIFY2(!text.contains(QStringLiteral("資料轉檔完畢")), qPrintable(text));
             } else {
                 QCOMPARE(column(db.path(), QStringLiteral("SELECT 廠商代號 FROM 廠商資料 ORDER BY rowid")),
                          (QStringList{"V01", "v01-2", "V01-1"}));
